A read-only value in a control panel is elided when its share of the row is too narrow, and the panel then offers no way to read the rest. Hovering such a value should show its whole current text, without replacing a tooltip that a caller has set.

addValue makes its label with Labels::elidedLine and an Expanding size policy, so the text is cut with an ellipsis as soon as its share of the row is too narrow. Nothing in addValue sets a tooltip, so the user has to widen the window to read the rest. This matters because callers use these rows for output that varies in length, such as the source and the last signal on the popups page.

Calling setToolTip(text) in addValue would not be enough. The function returns the label so that callers can set its text later, and PopupsPage keeps such labels as members, so a tooltip fixed at construction would go stale. It would also appear for texts that fit. I therefore decide when the tooltip is requested: an event filter on the label handles QEvent::ToolTip, reads text() at that moment and compares it with getElidedText(). If the two are equal, or if the label already has a tooltip of its own, the filter returns false and Qt handles the event as before. The filter is a child of the label, so it is deleted with it.

Suppose a label is 100 pixels wide and its text needs 180. Hovering it today shows no tooltip, unless elidedLine sets one, which it probably does not. With the filter, the whole text appears at the pointer. If the label grows to 200 pixels, getElidedText() returns the text unchanged and no tooltip appears. QToolTip guesses whether a string is rich text, so a plain value such as "<b>" could vanish from the tooltip. I escape the text and wrap it in a paragraph, which also lets long texts wrap at spaces.

A tooltip that is already open keeps its text if the value changes meanwhile, and the next hover reads the new one. A test should send a QHelpEvent to a narrow label and to a wide one, change the text in between, and check that a caller's own tooltip still wins.

@@ -12,8 +12,31 @@
 #include <UiElements/widgets/OxaSlider.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole text of an elided label while the pointer rests on it.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<OxaLabel *>(watched);
+        if (!label || event->type() != QEvent::ToolTip || !label->toolTip().isEmpty())
+            return false;
+        const QString text = label->text();
+        if (label->getElidedText(text, 0, label->margin()) == text)
+            return false;
+        // Escaped, because a tooltip would read a text with tags as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), label);
+        return true;
+    }
+};
 
 // With shares 1 and 2, the caption takes a third of each row's width and the control two thirds.
 constexpr int captionShare = 1;
@@ -88,6 +111,8 @@
     OxaLabel *label = Labels::elidedLine(text);
     // Expanding lets the label fill its share, so it is elided only when the share is too narrow.
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A filter, not a fixed tooltip, because callers change the text later.
+    label->installEventFilter(new WholeTextTip(label));
     // Its accessible name is what it says.
     place(caption, label)->setBuddy(label);
     return label;
